The volume list only offers volumes that have a drive letter. A user who works in a directory such as \\server\roms\GAMES gets a list that lacks the very volume they are on. Once they move to C: they can only get back by typing the share's name again. Network shares entered by name during the run should appear in the list after the lettered drives, including the current one and one the program was started on. Each share should appear once, in a stable order, with its network name, label and file system. Lettered drives should be listed as they are today.

At present volumes() is a single loop over 26 letters. It asks drives_.logicalDrives() for a bit mask, turns each set bit into a root such as "C:\", and asks for the drive type, the network name, and the label and file system. A share entered as \\server\roms has no bit in that mask, so the loop cannot produce it. The DRIVE_REMOTE case only covers shares that are connected to a letter.

The rest of the class already treats shares as volumes. lastDirectoryOnVolume_ is keyed by the volume root in upper case, and its declaration gives "\\SERVER\SHARE\" as an example key. volumeRootOfAbsolute is documented to return "\\server\share\" for a path on a share. So enterVolume can go back to a share when given its root, but volumes() never hands that root out. The information is there and only the listing ignores it.

Take a run that starts in C:\WORK, enters \\nas\roms\GB and then C:\TOOLS, on a machine with only C:. Today volumes() sees bit 2 alone and returns one entry, "C:\". With the new code the remembered directory \\nas\roms\GB yields the root "\\nas\roms\", and the result is "C:\" followed by "\\nas\roms\". The second entry has kind Network and the network name "\\nas\roms", provided the share still answers.

The second case is a run that starts on a share. enter() only records the directory it arrives in, so the start directory is never recorded. While the process is still there, asking for the current directory inside volumes() is enough. After the first move to C: nothing would know of the share any more. enter() therefore has to look at the current directory before it moves.

What enter() records for a share being left matters. Platform.h says enterVolume goes to the directory last made current on the volume during this run, or to the root when there is none. A start directory was not made current by this layer, so I do not want to store \\nas\roms\GB as if it had been. I store the share's root instead. rememberedOrRoot is meant to give the root for an unknown volume anyway, so entering the share still leads to its root.

I use emplace for that record, so a directory already remembered on the share is not overwritten by its root. The record is made only after setCurrentDirectory succeeds. It comes before rememberCurrentDirectory(), so a move within the same share ends with the new directory stored. A failed move returns the same error code and records nothing. I leave drive letters out of this, because they are listed from the mask anyway and recording them would serve no purpose here.

Not every root that begins with two backslashes is a share. A current directory may carry a device prefix, "\\?\" or "\\.\", and the root taken from such a path could pass for a server called "?" or ".". isShareRoot checks the third character and refuses both. A directory under such a prefix then simply adds nothing to the list, as today.

An alternative is to enumerate the network for servers and shares. That would offer shares the user never asked for, and it would need another library and possibly a long wait. Listing only what was entered in this run needs no new source of information and no change to DriveQueries. Another possibility is to put the shares in a member of their own, but the existing map already holds them, and a second record would have to be kept in step with it.

Since the same questions are now asked for two kinds of root, I take them out of the loop. describeVolume takes a root, asks for its type, and returns nothing for an unknown type or a root that is not there, which is what the default branch of the switch does today with continue. The type mapping becomes volumeKind. For a letter the network name is still asked with the first two characters of the root, "R:" for "R:\", so the query receives the same text as before. A removable medium is still not touched.

For a share the network name needs no query: it is the root without its last backslash, the same form DriveQueries documents for a connected drive. The share still goes through driveType, and GetDriveTypeA gives DRIVE_REMOTE for a reachable UNC root and DRIVE_NO_ROOT_DIR for one that cannot be opened. A share whose server is off therefore drops out of the list and comes back when the server does, because the record itself stays. The price is that asking a dead server can take a while. A mapped drive whose volume facts are read carries a similar risk, so I accept it.

Windows ignores letter case in server and share names, so \\NAS\Roms and \\nas\roms must not make two entries. shareRoots collects the roots in a map under their upper-case form, and emplace keeps the first spelling. The current directory is added first, so the root in the list is spelled as the current directory spells it. That is useful to a caller that compares it with volumeRootOf of the current directory. The map also gives the order, which depends on the names and not on the order of visits.

A share can also be connected to a letter. If R: stands for \\nas\roms and the user enters the share by name, the list shows both "R:\" and "\\nas\roms\". I leave this so on purpose. The two are different roots with separately remembered directories, and hiding the second would again leave the current directory without an entry of its own.

Callers get longer results than before, and only when a share has been entered by name or the run began on one. Volume::root is already a mount point of any length on POSIX, so shared code above this layer is probably free of assumptions about a three-character root. Any Windows-only code that takes the first character as a drive letter still has to be checked. It is also worth checking that volumeRootOfAbsolute returns the root with its last backslash for a bare \\server\share, since the current directory may be reported in that form at the top of a share.

A test can replace the drive queries so that logicalDrives, driveType and volumeFacts give fixed answers, and then check that the lettered drives come out as before in letter order. The share cases need a real UNC directory, because the current directory is read from Windows itself. They should cover a share that is current, a share that was left, a platform constructed while already on the share, the same share entered in two spellings, and a driveType answer of DRIVE_NO_ROOT_DIR, which must leave the share out.

@@ -1,15 +1,30 @@
-// The current directory, directory tests and searches, and drives. Settings
-// files and program starts have files of their own.
+// The current directory, directory tests and searches, and volumes: drives and
+// the network shares entered by name. Settings files and program starts have
+// files of their own.
 
 #include "platform/win32/Win32Platform.h"
 
 #include "platform/win32/Win32Paths.h"
 
+#include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <windows.h>
 
 namespace qmel {
+
+namespace {
+
+// The root of a network share, such as "\\server\share\", and not one of the
+// device prefixes "\\?\" and "\\.\", which begin with two backslashes too.
+bool isShareRoot(std::string_view root)
+{
+    return root.size() > 2 && root.starts_with("\\\\") && root[2] != '?' && root[2] != '.';
+}
+
+}  // namespace
 
 Win32Platform::Win32Platform(const DriveQueries& drives) : drives_(drives) {}
 
@@ -53,10 +68,16 @@
 
 int Win32Platform::enter(const std::string& path)
 {
+    const std::string left = volumeRootOfAbsolute(currentDirectory());
     const int error = drives_.setCurrentDirectory(path);
-    if (error == 0)
-        rememberCurrentDirectory();
-    return error;
+    if (error != 0)
+        return error;
+    // A share the run began on stays in the volume list once it is left. Its
+    // root is noted, not the directory, which was never entered in this run.
+    if (isShareRoot(left))
+        lastDirectoryOnVolume_.emplace(upperAscii(left), left);
+    rememberCurrentDirectory();
+    return 0;
 }
 
 void Win32Platform::rememberCurrentDirectory()
@@ -141,46 +162,91 @@
     return 0;
 }
 
-// --- drives --------------------------------------------------------------------------
+// --- drives and shares ---------------------------------------------------------------
+
+namespace {
+
+std::optional<VolumeKind> volumeKind(unsigned driveType)
+{
+    switch (driveType) {
+    case DRIVE_REMOVABLE:
+        return VolumeKind::Removable;
+    case DRIVE_FIXED:
+        return VolumeKind::Fixed;
+    case DRIVE_REMOTE:
+        return VolumeKind::Network;
+    case DRIVE_CDROM:
+        return VolumeKind::CdRom;
+    case DRIVE_RAMDISK:
+        return VolumeKind::RamDisk;
+    default:
+        return std::nullopt;  // unknown, or no root directory
+    }
+}
+
+// What the list shows of the volume at a drive's or a share's root; nothing
+// when there is no such volume (any more).
+std::optional<Volume> describeVolume(const DriveQueries& drives, const std::string& root)
+{
+    const std::optional<VolumeKind> kind = volumeKind(drives.driveType(root));
+    if (!kind)
+        return std::nullopt;
+    Volume volume;
+    volume.root = root;
+    volume.kind = *kind;
+    // A share's root is its network name already, but for the last backslash.
+    if (isShareRoot(root))
+        volume.networkName = root.substr(0, root.find_last_not_of('\\') + 1);
+    else if (volume.kind == VolumeKind::Network)
+        volume.networkName = drives.networkName(root.substr(0, 2));
+    // A removable medium is not touched: a floppy drive would spin up.
+    VolumeFacts facts;
+    if (volume.kind != VolumeKind::Removable && drives.volumeFacts(root, facts)) {
+        volume.label = facts.label;
+        volume.fileSystemType = facts.fileSystemType;
+    }
+    return volume;
+}
+
+// The roots of the shares among the current directory and the remembered ones.
+std::vector<std::string> shareRoots(const std::string& current,
+                                    const std::map<std::string, std::string>& lastDirectories)
+{
+    // Keyed in upper case, so that a share spelled in two ways is listed once;
+    // the current directory comes first, as its spelling is the one to show.
+    std::map<std::string, std::string> shares;
+    const auto add = [&shares](const std::string& directory) {
+        const std::string root = volumeRootOfAbsolute(directory);
+        if (isShareRoot(root))
+            shares.emplace(upperAscii(root), root);
+    };
+    add(current);
+    for (const auto& remembered : lastDirectories)
+        add(remembered.second);
+
+    std::vector<std::string> roots;
+    for (const auto& share : shares)
+        roots.push_back(share.second);
+    return roots;
+}
+
+}  // namespace
 
 std::vector<Volume> Win32Platform::volumes()
 {
     std::vector<Volume> result;
+    const auto add = [&](const std::string& root) {
+        if (const std::optional<Volume> volume = describeVolume(drives_, root))
+            result.push_back(*volume);
+    };
     const std::uint32_t present = drives_.logicalDrives();
     for (int letter = 0; letter < 26; ++letter) {
-        if (!(present & (std::uint32_t{1} << letter)))
-            continue;
-        const std::string drive{static_cast<char>('A' + letter), ':'};
-        Volume volume;
-        volume.root = drive + "\\";
-        switch (drives_.driveType(volume.root)) {
-        case DRIVE_REMOVABLE:
-            volume.kind = VolumeKind::Removable;
-            break;
-        case DRIVE_FIXED:
-            volume.kind = VolumeKind::Fixed;
-            break;
-        case DRIVE_REMOTE:
-            volume.kind = VolumeKind::Network;
-            volume.networkName = drives_.networkName(drive);
-            break;
-        case DRIVE_CDROM:
-            volume.kind = VolumeKind::CdRom;
-            break;
-        case DRIVE_RAMDISK:
-            volume.kind = VolumeKind::RamDisk;
-            break;
-        default:
-            continue;  // unknown, or no root directory
-        }
-        // A removable medium is not touched: a floppy drive would spin up.
-        VolumeFacts facts;
-        if (volume.kind != VolumeKind::Removable && drives_.volumeFacts(volume.root, facts)) {
-            volume.label = facts.label;
-            volume.fileSystemType = facts.fileSystemType;
-        }
-        result.push_back(volume);
-    }
+        if (present & (std::uint32_t{1} << letter))
+            add(std::string{static_cast<char>('A' + letter), ':', '\\'});
+    }
+    // Shares have no letter: those entered by name in this run follow.
+    for (const std::string& root : shareRoots(currentDirectory(), lastDirectoryOnVolume_))
+        add(root);
     return result;
 }
 
